Let a glow button's appearance take its look from a control. Today `TGlowButtonAppearance::Assign` copies only from another appearance, and any other source goes to the inherited `Assign`. To match a button to a panel in a custom colour, a user has to set each colour by hand. Assigning a glow button should copy that button's look. Assigning any other control should build a full look on its `Color`, covering normal, hot, down, checked and disabled, with states that stay distinguishable on both dark and light colours. Leave the system-font switch alone for such a control.

`TGlowButtonAppearance::Assign` begins with a `dynamic_cast` of the source to its own class. When the cast fails, the call goes to `vcl::TPersistent::Assign` and returns. So a null pointer, a font, a panel and even another glow button all take the same path, and this class draws no look from any of them.

That is a gap for a record with this many colours. It holds an upper pair, a lower pair and a border for each of five states, which makes 25 colours. The presets are built from fixed numbers or system colours, so none of them fits a panel painted in a colour the application chose. The user has to work out every shade alone, and the hot and pressed ones are the tedious part.

I want the entry point to be `Assign`, because it is already the way to say "take your look from this object", and it accepts any `TPersistent`. A new public function or a new style value would need a declaration elsewhere. `Assign` needs none, and code that passes an appearance today keeps its copy path.

The glow button has to be recognised before the general control case, since it is a control too. It carries a finished record behind `Appearance()`, so the right result is a copy of that record, not a look derived from the button's `Color`. I only redirect `from` to `button->Appearance()` and let the existing property copy do the rest. If a button ever answered null there, the code would fall through to the control case, which is harmless.

Assigning a button to its own appearance is a corner worth a thought. In that case `from` equals `this`, so every setter receives the value it already holds. The setters call `OnChange` only when a value differs, so nothing is notified and nothing changes.

For any other control, the only input is `control->Color()`. A single colour is enough if each state is defined as a distance from it. I express those distances as percentages of an ink colour blended over the base, through `glow::BlendColor(Ink, Base, percent)`. The normal and disabled faces use 0 per cent, so the button rests flat on its host. The upper pair is 5 and 10 for hot, 15 and 20 for checked, and 25 and 30 for down.

The obvious alternative is `glow::ShadeColor`, which the constructor already uses to darken its defaults. It does not work for an arbitrary base. With a negative percentage a zero channel stays zero, so a black panel would get black hot, down and checked faces. With a positive percentage it lifts only zero channels, so it cannot lighten a dark grey either.

Blending has the same trap if the ink is always black or always white, so the ink has to depend on the base. `InkFor` resolves the colour with `vcl::ColorToRGB`, weighs the channels by 299, 587 and 114 over 1000, and picks white below 128 and black from 128 upwards. The weighting matters for saturated colours. `clYellow` comes to 225 and gets black ink, while `clNavy` comes to 14 and gets white ink.

Take a panel with `Color` set to `RGB(200, 200, 200)`. Under the present code, assigning it reaches the inherited `Assign` and this class sets no colour from it. With the new branch the ink is black and the four normal faces are 200 per channel. The hot faces are about 190, 180, 170 and 180, and the down faces about 150, 140, 130 and 140. The borders are about 140 at rest, 110 when hot and 80 when down or checked. I say "about" because the exact rounding belongs to `BlendColor`.

Now take a panel with `Color` set to `clBlack`. The weighted value is 0, so the ink is white. The normal faces stay 0, the upper hot colour rises to about 13 per channel and the upper down colour to about 64. The states remain in the same order as on the grey panel, only moving towards white instead of black.

System colours need a decision, because many controls sit on `clBtnFace` or a similar value. `BlendColor` answers its second colour unresolved at 0 per cent, so the normal and disabled faces keep the system colour itself and go on following the desktop's scheme. The other shades and all the borders become plain RGB at the moment of the call. After a scheme change the caller has to assign the control again to refresh those. I find that acceptable, and the comment on the percentages says so.

The disabled state needs its own helper. The preset loader is documented never to touch the disabled colours, so its behaviour must not change. A look built on a host colour is different: leaving the old disabled colours would put a pale grey button on a dark panel. `SetDisabled` therefore writes the four faces, the border and the two gradients, and it is called only from `LoadControlLook`. The border is blended at 15 per cent instead of 30, so a disabled button is framed more faintly than an enabled one. The font switch is not touched on this path, since a colour says nothing about it.

Everything goes through the public setters, so listeners behave as they do for a preset: each value that differs fires `OnChange` once. `LoadControlLook` is defined further down, next to the types and helpers it uses, so `Assign` needs a forward declaration in the unnamed namespace. The comment on the fallback also has to change, because a source of another class no longer always ends there.

The tests should pin the properties that matter more than the exact shades. After assigning a glow button, the record should match that button's appearance in every property, the font switch included. After assigning a grey control and a black one, the normal faces should equal the control's `Color`, and the hot, checked and down colours should all differ from it and from one another. A control in `clBtnFace` should leave `Color()` equal to `clBtnFace`. The disabled colours should change while `SystemFont()` stays as it was, and a second assignment of the same control should notify nobody. A source that is neither an appearance nor a control should still reach the inherited `Assign`.

@@ -1,9 +1,17 @@
-// The glow button's colour record and its preset looks.
+// The glow button's colour record, its preset looks and the look it builds on another control's
+// colour.
 #include "controls/LumGlowButton.h"
 
 namespace controls {
 
 using vcl::TColor;
+
+namespace {
+
+// Builds all five looks on one colour; defined below, with the tables and helpers it uses.
+void LoadControlLook(TGlowButtonAppearance& A, TColor Base);
+
+}  // namespace
 
 // The down, checked and disabled colours are missing from this list because the body computes them
 // from the colours set here.
@@ -57,9 +65,18 @@
 
 void TGlowButtonAppearance::Assign(const vcl::TPersistent* Source) {
   const auto* from = dynamic_cast<const TGlowButtonAppearance*>(Source);
-  // A null source or one of another class ends up here, and the inherited Assign decides what
-  // happens to it.
+  // A glow button stands for the look it carries, so one button can be styled after another. It is
+  // a control too and has to be recognised before the general case below.
+  if (const auto* button = dynamic_cast<const TLumCustomGlowButton*>(Source)) from = button->Appearance();
   if (!from) {
+    // Any other control gives a single colour, and the looks are built on that. The system font
+    // setting stays: a colour says nothing about it.
+    if (const auto* control = dynamic_cast<const vcl::TControl*>(Source)) {
+      LoadControlLook(*this, control->Color());
+      return;
+    }
+    // A null source or one that is neither a record nor a control ends up here, and the inherited
+    // Assign decides what happens to it.
     vcl::TPersistent::Assign(Source);
     return;
   }
@@ -107,8 +124,8 @@
 
 // The colours of one look: upper pair, lower pair, border.
 struct TLookColors {
-  // The order of the fields counts: the tables and the SetNormal calls below fill them by
-  // position, so swapping two would recolour the presets without a compile error.
+  // The order of the fields counts: the tables, the SetNormal calls and LookOnBase below fill them
+  // by position, so swapping two would recolour the looks without a compile error.
   TColor Color, ColorTo, Mirror, MirrorTo, Border;
 };
 
@@ -151,6 +168,21 @@
                                         vcl::clHighlight},
                                        {vcl::clGray, vcl::clGray, vcl::clGray, vcl::clGray, vcl::clGray},
                                        false};
+
+// How far the colours of one look stand off a base colour, each in per cent of an ink blended over
+// it. The fields follow the order of TLookColors.
+struct TLookSteps {
+  int Color, ColorTo, Mirror, MirrorTo, Border;
+};
+
+// The looks built on a control's colour. At rest and disabled the faces are that colour itself, so
+// the button lies flat on its host; at 0 per cent a system colour also stays unresolved and goes
+// on following the desktop's scheme. The other steps become plain RGB when the look is built.
+constexpr TLookSteps kBaseNormal{0, 0, 0, 0, 30};
+constexpr TLookSteps kBaseHot{5, 10, 15, 10, 45};
+constexpr TLookSteps kBaseDown{25, 30, 35, 30, 60};
+constexpr TLookSteps kBaseChecked{15, 20, 25, 20, 60};
+constexpr TLookSteps kBaseDisabled{0, 0, 0, 0, 15};
 
 // Both normal gradients are forced to vertical, so a direction set before the preset is lost.
 void SetNormal(TGlowButtonAppearance& A, const TLookColors& L) {
@@ -193,6 +225,38 @@
   }
 }
 
+// Only a look built on a control's colour comes here; the presets leave the disabled look alone.
+void SetDisabled(TGlowButtonAppearance& A, const TLookColors& L) {
+  A.SetColorDisabled(L.Color);
+  A.SetColorDisabledTo(L.ColorTo);
+  A.SetColorMirrorDisabled(L.Mirror);
+  A.SetColorMirrorDisabledTo(L.MirrorTo);
+  A.SetBorderColorDisabled(L.Border);
+  A.SetGradientDisabled(ggVertical);
+  A.SetGradientMirrorDisabled(ggVertical);
+}
+
+// White over a dark colour and black over a light one, so that the looks stay apart even on a pure
+// black or white base. The channels are weighted by how bright they appear.
+TColor InkFor(TColor Base) {
+  const TColor rgb = vcl::ColorToRGB(Base);
+  const int luma = (299 * vcl::GetRValue(rgb) + 587 * vcl::GetGValue(rgb) + 114 * vcl::GetBValue(rgb)) / 1000;
+  return luma < 128 ? vcl::clWhite : vcl::clBlack;
+}
+
+TLookColors LookOnBase(TColor Base, TColor Ink, const TLookSteps& S) {
+  auto step = [Base, Ink](int percent) { return glow::BlendColor(Ink, Base, percent); };
+  return {step(S.Color), step(S.ColorTo), step(S.Mirror), step(S.MirrorTo), step(S.Border)};
+}
+
+void LoadControlLook(TGlowButtonAppearance& A, TColor Base) {
+  const TColor ink = InkFor(Base);
+  SetNormal(A, LookOnBase(Base, ink, kBaseNormal));
+  SetPressed(A, {LookOnBase(Base, ink, kBaseHot), LookOnBase(Base, ink, kBaseDown),
+                 LookOnBase(Base, ink, kBaseChecked), true});
+  SetDisabled(A, LookOnBase(Base, ink, kBaseDisabled));
+}
+
 }  // namespace
 
 void LoadGlowAppearancePreset(TGlowButtonAppearance& A, REZORuvar Style) {
